The B-tree path lets a caller hand locate_value a comparison for a single search, so that a key in another form than the tree's usual one can be looked up. None of the tests here does that, so a search that ignored the given comparison, even in part, would go unnoticed.

Please cover such searches on an empty tree, against the ordered map for the existing tree shapes, and as the starting point for stepping on, removing and inserting. It should also be pinned down that the tree's own comparison still applies to a later ordinary search.

locate_value takes an optional third argument, a comparison that is used for that search in place of the tree's compare_values. The tests call it with a stack and a key only, as the empty-tree check does with the key 7. Every search therefore runs through itemCompare, and the path on which a caller supplies the comparison has no coverage. That is a real gap, because such a search has to apply the given function at each level it descends through, and a slip at one level could still give right answers for some keys.

To test this I need a second comparison that disagrees with itemCompare about what a key means but agrees with it about the order of the elements. If it ordered the elements differently, a descent through the tree would make no sense. A key given in tens meets both conditions: the key 10 stands for the element 100, and larger keys still stand for larger elements. tensCompare therefore multiplies the key by 10 and otherwise compares as itemCompare does.

I considered a coarser comparison, such as one that treats all the elements of the same decade as equal. Several elements could then match one key, and the contract of locate_value does not say which of them is returned. A test would have to accept any of them or fix an accident of the implementation. With tensCompare at most one element matches, because the trees here never hold the same key twice, so I can expect an exact pointer.

The clearest example uses elements with the keys 0, 5, 10 and so on up to 195, where items[i] has the key i * 5. With the key 10, an ordinary search returns items[2], whose key is 10. The same key with tensCompare must return items[20], whose key is 100. Both elements exist, so an implementation that dropped the argument would return a valid but wrong element, and the comparison of pointers catches that. On the empty tree the key 7 gives null today, and it must give null with tensCompare as well.

The search result is only half of the contract, since the stack is left on a place that other operations use. After finding items[20] in tens, locate_next should give items[21]. Deleting at that position should return items[20] and bring the count from 40 to 39. A second search in tens must then fail, and insert_element must put the element back where that search ended. A search that fell back to itemCompare would find items[2] here instead of failing. The final check of elements and shape shows that 100 is back between 95 and 105.

I use width 4 with split counts of 2 and 2 for this test. Forty elements need at least ten leaves at that width, and one level holds at most four entries, so there are inner levels above the leaves and the search has to carry the comparison through them. At the default width of 64, forty elements would fit in a single leaf and the test would say much less.

The given comparison must also not stick. Right after the search in tens, the test searches for 10 without the argument and expects items[2], and it checks that tree.compare_values is still itemCompare. An implementation that stored the argument in the tree for convenience would fail there.

A single small tree is still a narrow sample, so I also want the randomised test to search in tens once its tree has been churned and before it is emptied. For each tens value below shape.keys / 10 it looks up tens * 10 in the map and expects the same pointer, or null, from the path. This covers present and absent keys for every shape, including the daemon's width. The loop goes through the own stack, which leaves stack alone, and the emptying that follows positions _current_level afresh with locate_last, so the existing checks are not disturbed. The most searches any shape needs is 10000, for the 100000 possible keys at width 64, which is small beside that shape's 60000 random operations.

@@ -17,6 +17,13 @@
 // Orders an element against a key, as the daemons' comparisons do.
 int itemCompare(void* element, void* key) {
     int a = static_cast<Item*>(element)->key, b = *static_cast<int*>(key);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an element against a key given in tens: the key 12 means the element
+// 120. The order of the elements is the same as with itemCompare.
+int tensCompare(void* element, void* key) {
+    int a = static_cast<Item*>(element)->key, b = *static_cast<int*>(key) * 10;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -98,6 +105,7 @@
     EXPECT_EQ(nullptr, path.locate_next(path._current_level));
     EXPECT_EQ(nullptr, path.locate_last(path._current_level));
     EXPECT_EQ(nullptr, path.locate_value(path._current_level, &key));
+    EXPECT_EQ(nullptr, path.locate_value(path._current_level, &key, tensCompare));
     EXPECT_EQ(nullptr, path.delete_element(path._current_level));
     EXPECT_EQ(0, tree.count);
 }
@@ -188,6 +196,13 @@
         EXPECT_EQ(nullptr, path.locate_next(stack));
         EXPECT_EQ(nullptr, path.locate_next(stack));
 
+        // A search with a comparison of its own agrees with the map as well.
+        for (int tens = 0; tens < shape.keys / 10; tens++) {
+            auto it = oracle.find(tens * 10);
+            ASSERT_EQ(it == oracle.end() ? nullptr : it->second,
+                      path.locate_value(own, &tens, tensCompare)) << "tens " << tens;
+        }
+
         // Emptying as at shutdown: the last element until there is none;
         // the depth shrinks back with the tree.
         long left = tree.count;
@@ -241,6 +256,40 @@
     EXPECT_EQ("", fault);
 }
 
+// A comparison given to a search counts for that search alone, and the place
+// where the search ends serves walking, removal and insertion.
+TEST(BTreeTest, SearchWithAnotherComparison) {
+    BTree tree(itemCompare);
+    tree.width = 4;
+    tree.old_count = 2;
+    tree.new_count = 2;
+    Path path(tree);
+    std::vector<Item> items(40);
+    std::vector<int> expected;
+    BT_Path::Levels stack(0, 5);
+    for (int i = 0; i < 40; i++) {
+        items[i].key = i * 5;
+        expected.push_back(items[i].key);
+        ASSERT_EQ(nullptr, path.locate_value(stack, &items[i].key));
+        ASSERT_EQ(1, path.insert_element(stack, &items[i]));
+    }
+    // The key 10 means the element 100 in tens, and 10 itself otherwise.
+    int key = 10;
+    EXPECT_EQ(&items[20], path.locate_value(stack, &key, tensCompare));
+    EXPECT_EQ(&items[21], path.locate_next(stack));
+    EXPECT_EQ(&items[2], path.locate_value(stack, &key));
+    EXPECT_EQ(&itemCompare, tree.compare_values);
+
+    ASSERT_EQ(&items[20], path.locate_value(stack, &key, tensCompare));
+    ASSERT_EQ(&items[20], path.delete_element(stack));
+    EXPECT_EQ(39, tree.count);
+    ASSERT_EQ(nullptr, path.locate_value(stack, &key, tensCompare));
+    ASSERT_EQ(1, path.insert_element(stack, &items[20]));
+    std::string fault;
+    EXPECT_EQ(expected, checkedElements(tree, fault));
+    EXPECT_EQ("", fault);
+}
+
 // Each stack is a position of its own: two walks interleave, and a stack
 // that no longer describes the tree is refused.
 TEST(BTreeTest, StacksAreIndependentPositions) {
